`PrivateBus::Start` is hard to read. The XML for the bus configuration sits in the middle of it as a run of escaped string pieces, and the wait for the daemon's address is a loop with an error exit nested two levels deep. Anyone changing the launch steps has to read past both.

Please simplify it so that `Start` reads as a short sequence of steps and the configuration can be read as the file it produces. The configuration written, the time limit on each wait and the failure reasons must stay exactly as they are.

`Start` mixes three levels of detail. It decides what happens in which order, it spells out an XML document, and it handles the output of a child process arriving in fragments. The first is what a reader of `Start` wants to see. The other two are self-contained and need almost nothing from the object, so they are the parts to move out.

The configuration is the larger of the two. Today it is one stream insertion over fourteen lines, with the folder from `dir_.path()` in the middle. Each line of XML carries its own quotes and a trailing `\n`, and each XML attribute has backslashes around its value, so `context="default"` is written `context=\"default\"`. To check what the daemon receives, I have to undo the escaping in my head.

The only input to that text is the folder, so it becomes a function in the anonymous namespace, `BusConfig`, which takes the folder and returns a `std::string`. Raw string literals suit it: the quotes and line breaks stand in the source as they stand in the file. No line of the XML contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough. The price is that the XML lines begin at the left margin instead of following the C++ indentation, which I accept because leading spaces are part of the text.

The written bytes must not change. With the folder `/tmp/bus1`, the present insertion produces the line `  <listen>unix:dir=/tmp/bus1</listen>`, with two leading spaces and a newline at the end. In `BusConfig` the first literal ends right after `unix:dir=`, the folder is appended, and the second literal starts with `</listen>`, so the same line comes out. Two details are easy to lose: the single space before the quoted DTD location on the second line, and the newline after `</busconfig>`. The first is kept at the start of its line, and the second by closing the literal on a line of its own.

I keep the temporary `std::ofstream` in `Start`. The comment above it explains that the stream is flushed and closed at the end of the statement, before the daemon reads the file. That remains true when the statement is a single insertion of the returned string. Letting the helper write the file as well would hide this ordering, which matters to the launch that follows, so the helper only builds text.

The second part is the wait. The loop repeats until `daemon_.canReadLine()` is true, and if `waitForReadyRead` fails it sets the reason and returns false from inside the loop. I move the loop into `WaitForLine`, which takes the `QProcess` and returns whether a whole line is ready. `Start` keeps the reason text, so the failure becomes one flat `if` of the same shape as the check that reports "dbus-daemon did not start". Passing `reason` into the helper would tie a general wait to one message about addresses.

Suppose the daemon prints `unix:path=/tmp/bus1/so` first and the rest with a newline a moment later. Today the first wait succeeds, `canReadLine()` is still false, the second wait succeeds, and `readLine` gets the complete address. `WaitForLine` takes the same two turns, returns true, and the same `readLine` call follows. If the daemon instead exits without printing anything, the wait fails, and the caller gets false with "dbus-daemon gave no address" both before and after.

The limit `kStartLimitMs`, 30000 milliseconds, applies to each wait for more output and not to the whole loop, so a daemon that prints in fragments can take longer in total. It would be tempting to turn this into an overall deadline while the loop moves, but that is a change of behaviour and does not belong in a simplification. The comment on `WaitForLine` therefore says that false means a wait for more output failed, and promises no total limit. Since the new function names `std::string` in its signature, I also include `<string>` directly.

Both helpers are internal to the source file, so they are tested through `Start`. The power-off test already checks `DaemonProgram()` for an empty result, so a machine without the daemon is considered there. With the daemon installed, what should hold is that `Start` returns true and `address()` is not empty. That covers both helpers, since a malformed configuration would probably make the daemon exit before printing an address, and a broken wait would leave the address empty or cut short.

@@ -9,10 +9,41 @@
 
 #include <QStandardPaths>
 #include <fstream>
+#include <string>
 
 namespace {
 
 constexpr int kStartLimitMs = 30000;  // a loaded machine may be slow to start a process
+
+// The bus configuration: listens on a socket in the folder and allows every user, name and message.
+std::string BusConfig(const std::string& folder)
+{
+    return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <listen>unix:dir=)" +
+           folder + R"(</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow user="*"/>
+    <allow own="*"/>
+    <allow send_destination="*"/>
+    <allow receive_sender="*"/>
+  </policy>
+</busconfig>
+)";
+}
+
+// Waits until the process has printed a whole line, since it may come in pieces; false when a wait
+// for more output fails.
+bool WaitForLine(QProcess& process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(kStartLimitMs))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,20 +71,7 @@
     const std::string config = dir_.file("bus.conf");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the daemon reads the file.
-    std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
-                             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                             "<busconfig>\n"
-                             "  <listen>unix:dir="
-                          << dir_.path()
-                          << "</listen>\n"
-                             "  <auth>EXTERNAL</auth>\n"
-                             "  <policy context=\"default\">\n"
-                             "    <allow user=\"*\"/>\n"
-                             "    <allow own=\"*\"/>\n"
-                             "    <allow send_destination=\"*\"/>\n"
-                             "    <allow receive_sender=\"*\"/>\n"
-                             "  </policy>\n"
-                             "</busconfig>\n";
+    std::ofstream(config) << BusConfig(dir_.path());
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --nofork keeps the daemon as this QProcess's child so the destructor can end it;
     // --print-address=1 writes the address to stdout, which readLine reads below.
@@ -64,12 +82,9 @@
         reason = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
         return false;
     }
-    // Waits until a whole line has arrived, since the address may come in pieces.
-    while (!daemon_.canReadLine()) {
-        if (!daemon_.waitForReadyRead(kStartLimitMs)) {
-            reason = QStringLiteral("dbus-daemon gave no address");
-            return false;
-        }
+    if (!WaitForLine(daemon_)) {
+        reason = QStringLiteral("dbus-daemon gave no address");
+        return false;
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty())
